A script that captures to the same file name twice loses the first picture, because the new PNG replaces the old one. To keep a series, the script has to find out for itself which names are already taken. Let `CaptureScreenshot` accept a run of two or more `#` in the last part of the name, as in `shot-###.png`. The run should become the first free number from 1, zero-padded to the run's length, and a longer number should simply take more digits. The console should name the file that was stored. Names without such a run, and paths given to `RequestScreenshot`, stay literal.

Today a script's file name goes straight into a path. `CaptureScreenshot` checks it, joins it to the documents folder and hands the result to `RequestScreenshot`, which puts it in `s_PendingPath`. At the end of the frame that same string reaches `EncodeImageToPNGFile`, which writes a temporary file and renames it over the target. Capturing to `shot.png` twice therefore leaves one file, the second picture.

For a single picture that is the right behaviour, but it is awkward for a series. A script that wants to keep its pictures needs a counter, and a counter that starts at 1 on each run overwrites the pictures of the previous run. To avoid that, the script has to look into the documents folder, although the only thing it gives this call is a name inside that folder. The player code already holds the full path, so it is the natural place to choose a number.

The choice has to be expressed in the name itself, because a file name is the only argument of `CaptureScreenshot` and the script binding passes just that string. A run of `#` reads well, and its length tells how many digits are wanted. I require at least two, because a single `#` is plausible in an ordinary name such as `Level #3.png`, and that name should keep producing exactly that file. A name that already contains `##` in its last component does change meaning, and the task asks for that.

Only the last component counts. A run in a folder name would raise the question of whether a numbered folder has to be created, and the present path handling does nothing of that kind. This rule also protects the documents folder: if its own path contains `##`, the search finds a `/` after that pair and reports no mark. If the last component holds several runs, the last one is used, so `a##-b###.png` keeps `a##-b` and numbers the end.

`RequestScreenshot` is different. The application controller calls it with a path from its own options, and tests call it with explicit paths and then look for those files. Its comment says the path is taken as given, so it should remain literal, `##` included. The mark therefore cannot be inferred from the path alone at the end of the frame; it has to be recorded along with the request.

I keep it as a small `NumberMark` next to `s_PendingPath`, holding the start and length of the run, with length 0 meaning that there is none. `RequestScreenshot` resets it, and `CaptureScreenshot` sets it after calling `RequestScreenshot`. The order matters. There is one pending slot, so a script's numbered request may be replaced by a literal one in the same frame, and the literal one must not inherit the older mark. Because every request passes through the reset, it cannot.

The number could be chosen when the request is made or when the file is written. I prefer the second. Once the picture has been read and converted, `NumberedPath` runs directly before `EncodeImageToPNGFile`, so the check and the write are as close together as this function allows. A request that is replaced, or a capture whose surface read fails, never probes the disk. If the encoder fails, it leaves no file behind, so the next attempt can use the same number.

Take `shot-###.png` with a documents folder of `/data/game`. Under the present lines the pending path is `/data/game/shot-###.png`, and each capture writes a file with literally that name. Under the new lines `rfind("##")` finds the last pair, the search backwards from it stops at the `-`, and the mark gets length 3. With `shot-001.png` already in the folder, number 1 gives a taken path and number 2 gives `/data/game/shot-002.png`, which is written. `shot-001.png` is untouched.

Take `Level #3.png` as the second input. There is no `##` in it, and assuming the folder's path has none either, the mark stays empty. The path passed to the encoder is then the same string as today and no extra console line appears.

When the numbers outgrow the run, I let them use more digits instead of failing. With `##` and 99 stored pictures the next file gets 100. Failing would keep all names the same width, but it would throw away a picture that has already been read. It would also need a limit computed from the run's length, which overflows an `int` for ten `#`. Growing needs no such limit. The cost is that names sort less neatly past that point, and the script can avoid this by asking for a longer run.

The search starts at 1 for each capture, so a long series opens one file per existing picture. Next to reading a whole surface and compressing a PNG on the main thread, that is probably small. Remembering the last number would be faster, but it would go wrong when files are deleted or another name is used. The consequence of taking the first free number is that a deleted picture's number is used again, which matches the wording of the task.

To test whether a name is taken I open it with `std::ifstream`, which needs only `<fstream>` and no platform header. It answers whether the file can be opened for reading, which is slightly narrower than whether it exists, so a file without read permission would count as free. The pictures stored here are the program's own, so they are probably readable. If the folder is missing, nothing opens, number 1 is chosen and the encoder reports the failure as it does for a literal name.

Since the script does not know the number in advance, a successful numbered capture logs the stored path with `LogString`. That line comes after `s_LastFailed` is reset and is limited to numbered captures, so literal ones remain as quiet as they are. The two failure messages keep their texts and log sites.

Tests should capture twice to a name with `###` and expect two files numbered 001 and 002, with the first one unchanged. They should also delete the first, capture again and expect 001 to return. A single `#`, a `##` in a folder name and a `##` passed to `RequestScreenshot` should each store the literal name. One more case belongs to the shared slot: a numbered script request followed by a literal `RequestScreenshot` in the same frame must write only the literal path.

@@ -10,16 +10,27 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace
 {
-// Saves the screen as a PNG in two steps. A request only stores a path;
+// The run of "#" in a path that a number replaces when the file is written; length 0 when the
+// path is used as it stands.
+struct NumberMark
+{
+    size_t m_Start = 0;
+    size_t m_Length = 0;
+};
+
+// Saves the screen as a PNG in two steps. A request only stores a path and its number mark;
 // CaptureScreenshotAtEndOfFrame later reads the whole surface through the installed reader, turns
-// it upright pixel by pixel and writes the file. There is one pending slot, so a second request
-// before the capture replaces the first. This state has no lock.
+// it upright pixel by pixel, picks the number if the path is marked and writes the file. There is
+// one pending slot, so a second request before the capture replaces the first, mark included.
+// This state has no lock.
 ScreenshotSurfaceReader s_Reader = nullptr;
 std::string s_PendingPath;
+NumberMark s_PendingMark;
 bool s_Pending = false;
 bool s_LastFailed = false;
 
@@ -45,6 +56,46 @@
     }
 }
 
+// The last run of two or more "#" in the last component of the path; an empty mark when there is
+// none. A single "#" belongs to the name ("Level #3.png"), and folder names are never numbered.
+NumberMark FindNumberMark(const std::string& path)
+{
+    NumberMark mark;
+    const size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || path.find('/', lastPair) != std::string::npos)
+        return mark;
+    // The pair ends the run; the run starts after the nearest other character before it.
+    const size_t before = path.find_last_not_of('#', lastPair);
+    mark.m_Start = before == std::string::npos ? 0 : before + 1;
+    mark.m_Length = lastPair + 2 - mark.m_Start;
+    return mark;
+}
+
+// Whether a file at the path can be opened for reading.
+bool IsPathTaken(const std::string& path)
+{
+    return std::ifstream(path.c_str()).is_open();
+}
+
+// The path with its mark replaced by the first number from 1 that gives a free path. The number is
+// padded with zeros to the mark's length and takes more digits when it needs them: "a-##.png"
+// gives "a-01.png", and "a-100.png" once 1 to 99 are taken.
+std::string NumberedPath(const std::string& path, const NumberMark& mark)
+{
+    std::string candidate;
+    int number = 0;
+    do
+    {
+        ++number;
+        std::string digits = std::to_string(number);
+        if (digits.size() < mark.m_Length)
+            digits = std::string(mark.m_Length - digits.size(), '0') + digits;
+        candidate = path;
+        candidate.replace(mark.m_Start, mark.m_Length, digits);
+    } while (IsPathTaken(candidate));
+    return candidate;
+}
+
 std::string GetDocumentsFolder()
 {
     return ParentPath(GetPlatformPreferenceStorePath());
@@ -58,9 +109,10 @@
 
 void RequestScreenshot(const std::string& path)
 {
-    // The path is taken as given; only CaptureScreenshot checks that a name stays inside the
-    // documents folder.
+    // The path is taken as given, any "#" included; only CaptureScreenshot checks that a name stays
+    // inside the documents folder and lets it ask for a number.
     s_PendingPath = path;
+    s_PendingMark = NumberMark();
     s_Pending = true;
 }
 
@@ -83,6 +135,9 @@
         return;
     }
     RequestScreenshot(JoinPath(GetDocumentsFolder(), fileName));
+    // "shot-###.png" asks for the first free number, so a series of captures keeps every picture.
+    // Set after the request, which resets the mark.
+    s_PendingMark = FindNumberMark(s_PendingPath);
 }
 
 bool IsScreenshotPending()
@@ -101,10 +156,12 @@
 {
     if (!s_Pending)
         return;
-    const std::string path = s_PendingPath;
+    const std::string requestedPath = s_PendingPath;
+    const NumberMark mark = s_PendingMark;
     // Cleared before the work, so a failed capture is not repeated every frame.
     s_Pending = false;
     s_PendingPath.clear();
+    s_PendingMark = NumberMark();
     // Assumes failure, so each early return below reports it; only a stored file resets it.
     s_LastFailed = true;
 
@@ -140,10 +197,16 @@
     }
     // Alpha is dropped only now, because the copy loop moves four bytes per pixel.
     image.Reformat(width, height, kTexFormatRGB24);
+    // The number is picked right before the write, so it reflects the files that exist now.
+    const bool numbered = mark.m_Length > 0;
+    const std::string path = numbered ? NumberedPath(requestedPath, mark) : requestedPath;
     if (!EncodeImageToPNGFile(image, path))
     {
         LogAtSite(kLogSiteScreenshotStoreFailed, "Failed to store screen shot", kLogModeError);
         return;
     }
     s_LastFailed = false;
-}
+    // The requester does not know the number, so the console names the file.
+    if (numbered)
+        LogString("CaptureScreenshot: stored '" + path + "'");
+}
